Shadow casters for skinned meshes should keep each joint's surface separate when they are simplified. Today simplification looks only at rest positions, so a hand resting near a hip can be merged with it. As soon as the joints move apart, the shadow gets triangles stretched between the two. Vertices that mainly follow different joints must not be merged, while those of one joint still may be. Where a mesh has triangles that cross joints, a more cautious simplification, and so a heavier caster, is acceptable. Unskinned meshes must get the same casters as now.

`forCasting` treats the skin inconsistently. The weld compares the position and, when `mesh.skin` is as long as the vertex list, the `VertexSkin` too, so two vertices in one place with different joints stay apart. The simplification that follows passes only positions to `meshopt_simplifySloppy`, and that function clusters whatever falls into the same grid cell. Two surfaces that are close in the rest pose but follow different joints can therefore end up sharing a vertex. The shadow is right in the rest pose and wrong once the joints move, because the merged vertex follows just one of them.

The cause is that the grid knows nothing about joints. I could group the triangles by joint and simplify each group alone, but a triangle with corners on two joints belongs to no single group. If its corners stayed put while the neighbouring groups were clustered, cracks would open in the shadow. Skipping simplification for skinned meshes would be safe, but it would give up the saving altogether. I prefer to keep one clustering pass over the complete index list and give it positions in which the joints are already far apart. Each vertex then still has one representative, wherever it is used, so neighbouring triangles stay connected. The result is only a list of vertex indices, so the shifted positions never reach the caster itself.

Each vertex is assigned to the joint with its largest weight, and each joint gets a slot in a cube of slots. A cube is better than a row because the error passed to the optimiser is relative to the overall extent, and a long row would make that fraction very small. The slot pitch is the mesh size plus a gap of a quarter of that size plus twelve times `maxError`. The coarsest grid tried asks for three times `maxError`, so the gap leaves ample room even when rounding the grid makes its cells somewhat larger.

Take a mesh 2 units in size with main joints up to 7, a `maxError` of 0.05, and two vertices at x = 0.40 and x = 0.37, with y and z both 0, on joints 3 and 5. Today the first attempt asks for 0.15 in mesh units, so points 0.03 apart will usually share a cell. With the new positions, eight joints give a cube with a side of 2, and the pitch is 2 + 0.5 + 0.6 = 3.1. Joint 3 goes to slot (1, 1, 0) and joint 5 to slot (1, 0, 1), so the two vertices are 3.1 apart in both y and z and cannot be clustered together.

The shift has one side effect. A triangle whose corners have different main joints becomes very long in the shifted positions, so its contribution to the reported error says little about the real surface. For a mesh with such triangles I start at step 2, which asks for `maxError` itself, and I keep the check on the reported error. If that attempt fails, the mesh stays welded only, as already happens when no step passes. A skinned mesh made of rigid parts has no such triangles and keeps the full search from step 6.

An unskinned mesh still passes its own positions with the `Vertex` stride and starts at step 6, so its result does not change. A skinned mesh that uses only joint 0 gets a cube with a side of 1 and no shift, so it is clustered as before. Vertices with the same main joint but different blends can still merge. That remains an approximation, but they largely move together.

A test should build two finely divided parts that nearly touch, give each its own joint, and make sure the mesh has more than `kSimplifyAboveTriangles` triangles. It should check that every caster triangle has all its corners on one joint and that the caster has fewer indices than the mesh. A second case with triangles crossing joints should check that the indices remain valid whole triangles. The renderer calls `forCasting` with `kCasterError`, and that call needs no change.

@@ -17,6 +17,36 @@
     return *std::max_element(mesh.indices.begin(), mesh.indices.end()) < mesh.vertices.size();
 }
 
+/// The joint that counts most for a vertex.
+uint16_t mainJoint(const VertexSkin& skin) {
+    return skin.joints[std::max_element(skin.weights, skin.weights + 4) - skin.weights];
+}
+
+/// True when some triangle has corners with different main joints.
+bool crossesJoints(const Mesh& mesh) {
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const uint16_t joint = mainJoint(mesh.skin[mesh.indices[i]]);
+        if (mainJoint(mesh.skin[mesh.indices[i + 1]]) != joint || mainJoint(mesh.skin[mesh.indices[i + 2]]) != joint) return true;
+    }
+    return false;
+}
+
+/// The positions with the vertices of each main joint moved to a slot of their own, `pitch`
+/// from the next. The slots fill a cube, which keeps the whole smaller than a row would.
+std::vector<Vec3> apartByJoint(const Mesh& mesh, float pitch) {
+    uint32_t joints = 1, side = 1;
+    for (const VertexSkin& skin : mesh.skin) joints = std::max<uint32_t>(joints, mainJoint(skin) + 1u);
+    while (side * side * side < joints) ++side;
+    std::vector<Vec3> apart;
+    apart.reserve(mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const uint32_t joint = mainJoint(mesh.skin[i]);
+        const Vec3 slot(float(joint % side), float(joint / side % side), float(joint / (side * side)));
+        apart.push_back(mesh.vertices[i].position + slot * pitch);
+    }
+    return apart;
+}
+
 } // namespace
 
 std::vector<uint32_t> MeshIndexing::forDrawing(const Mesh& mesh) {
@@ -29,23 +59,31 @@
 std::vector<uint32_t> MeshIndexing::forCasting(const Mesh& mesh, float maxError) {
     if (!usable(mesh)) return mesh.indices;
     const size_t count = mesh.indices.size(), vertices = mesh.vertices.size();
+    const bool skinned = mesh.skin.size() == vertices;
     // One vertex per place and skin: the shadow pass reads nothing else.
     std::vector<meshopt_Stream> streams = {{&mesh.vertices[0].position, sizeof(Vec3), sizeof(Vertex)}};
-    if (mesh.skin.size() == vertices) streams.push_back({mesh.skin.data(), sizeof(VertexSkin), sizeof(VertexSkin)});
+    if (skinned) streams.push_back({mesh.skin.data(), sizeof(VertexSkin), sizeof(VertexSkin)});
     std::vector<uint32_t> welded(count);
     meshopt_generateShadowIndexBufferMulti(welded.data(), mesh.indices.data(), count, vertices, streams.data(), streams.size());
     if (count / 3 > kSimplifyAboveTriangles && maxError > 0) {
-        const float* positions = &mesh.vertices[0].position.x;
-        const float scale = meshopt_simplifyScale(positions, vertices, sizeof(Vertex));
+        // Surfaces of different joints may touch at rest and part when posed: they are
+        // clustered further from each other than any grid cell is wide, so none merge.
+        const float size = meshopt_simplifyScale(&mesh.vertices[0].position.x, vertices, sizeof(Vertex));
+        const std::vector<Vec3> apart = skinned ? apartByJoint(mesh, size * 1.25f + maxError * 12) : std::vector<Vec3>{};
+        const float* positions = skinned ? &apart[0].x : &mesh.vertices[0].position.x;
+        const size_t stride = skinned ? sizeof(Vec3) : sizeof(Vertex);
+        const float scale = meshopt_simplifyScale(positions, vertices, stride);
         if (scale > 0) {
             // Grid clustering: it also merges the small separate parts a toy is built of,
             // which edge collapses cannot. The error it reports is the one that counts and
             // comes out well under the one asked for, so the coarsest grid within maxError
-            // is looked for from three times it down.
+            // is looked for from three times it down. Triangles across joints are stretched
+            // here and blur that error, so with them the grid starts at maxError itself.
+            const int coarsest = skinned && crossesJoints(mesh) ? 2 : 6;
             std::vector<uint32_t> simplified(count);
-            for (int step = 6; step >= 2; --step) {
+            for (int step = coarsest; step >= 2; --step) {
                 float error = 0;
-                const size_t kept = meshopt_simplifySloppy(simplified.data(), welded.data(), count, positions, vertices, sizeof(Vertex), 0,
+                const size_t kept = meshopt_simplifySloppy(simplified.data(), welded.data(), count, positions, vertices, stride, 0,
                                                            maxError * float(step) * 0.5f / scale, &error);
                 if (kept >= 3 && error * scale <= maxError) {
                     simplified.resize(kept);
